The command-file tests check the document that loading returns and that a failed save returns false. They do not check what the front end needs in order to explain a problem: whether the file exists, whether it could be opened, its exact bytes, where its text is broken, and the system's reason for a failed save. A file holding the literal null looks the same there as a missing file. Please cover these results, including a file that may not be opened and one changed outside the window, so that a regression in them fails a test.

The command-file tests look at `JsonPersistor` through two narrow openings. Loading goes through `load`, whose result is reduced to a short text, and saving goes through the two-argument `save`, whose result is a bool. The class offers more than that. `read` returns a `CommandFileContent` with `exists`, `readable`, `bytes`, `document` and `error`, and a three-argument `save` hands over the system's reason for a failure.

Those extra results matter to the user. `ScenarioDirectoryWidget` keeps a `CommandFileContent` for each command file, so that it can notice changes made outside the window and files that could not be read. The messenger's save error also takes a reason as an argument. If `bytes` or `error` came back wrong, the window could overwrite somebody's changes or show a message without its explanation, and the checks in these places would still pass.

The weakest spot is the table for `loadingTellsMissingFromUnparseable`. It expects the text "null" for a file that was never written. A file whose content is the four characters `null` is valid JSON and also loads as a null document, so the displayed text is "null" as well. With `load` alone the two cases cannot be told apart, and the table has no row that brings this up.

I therefore extend that test instead of writing a parallel one. Each row already describes a file and the document expected from it, so the same row can be put to `read` too. The document must match `expected`, `exists` must be the opposite of `content.isNull()`, and `bytes` must equal `content`. For the new null literal row, `load` still gives "null", but `exists` is now required to be true, while the missing file row requires false.

Both calls need the same conversion from document to text, so it moves out of the test body into a small helper, `shownDocument`, next to the other helpers. It does what the inline expression does today: the word "discarded" for a discarded value and the compact dump for anything else. Repeating the conditional in the test would work, but the comment explaining it would then have to serve two places.

The error text needs some care. For a file that exists, I require that `error` is empty exactly when the document was parsed. For a missing file I leave `error` and `readable` unchecked. The description of `readable` speaks of files that exist, and I do not want this test to settle a meaning that the interface leaves open.

A non-empty error is still a weak promise, because the documented form begins with a position such as "line 3, column 7". A separate table holds one fault on each of the first three lines and checks the start of the text. For `{`, a line break, `  "a": 1,,`, another line break and `}`, the present style of check would yield only "discarded". The new one also requires the error to start with "line 2, ", because the second comma is the fault.

I stop at the line and do not fix the column. Which column is reported for an unexpected token depends on how the parser counts the character it has just consumed, and the wording after the position probably comes from the JSON library. Comparing either would tie the test to details that may change with a library update, whereas the line is what a user needs first in order to find the fault.

A file that exists but cannot be opened is the third outcome beside missing and unparseable. I create it by taking away all its permissions. That does not work everywhere: a process with administrator rights can open the file anyway, and some platforms have no such permission state. The test therefore tries a plain `QFile` open first and skips itself when that succeeds, so it does not report a failure that says nothing about the persistor.

The permissions are put back right after `read` and before the skip and the checks. Both of those can leave the function early, and the temporary directory should be removable in any case. Where the file really is refused, the test expects `exists` to be true, `readable` to be false, no bytes, a null document and a non-empty error.

For saving, the two existing failure cases each get a second attempt that passes a `QString` for the reason. I keep the two-argument calls, since they are the shorter form of the interface and their checks should stay. The only requirement is that the reason is not empty, because its wording belongs to the operating system. The checks that follow, that the missing directory is not created and that no file is left beside the blocked target, now cover both attempts.

The successful save is read back as well. The format test already pins the bytes on disk, so reading that file must return the same bytes, the saved document and no error. The document with the umlaut in `Aarmündung` is the last one saved there, which makes it a useful round trip for unescaped UTF-8 too.

Detecting a change from outside rests on the bytes and not on the document. A text editor that only adds a final line break leaves the document equal, so comparing documents would miss the change. I pin this by saving a small results document, reading it twice with equal bytes, then appending a line break from outside. The document must stay equal while the bytes differ by just that character. Once the file is removed, `exists` must be false and the document null.

The files nested too deeply need the same distinction. For the row with 100,000 levels the document is cut at 257 levels, but the bytes should still be those of the whole file, or a later comparison with the disk would be made against a fragment. I add this to the existing depth test together with a check that `read` and `load` give equal documents. I use `QVERIFY` for the bytes, since printing about 200,000 of them on a mismatch would help nobody.

@@ -73,6 +73,13 @@
   return values;
 }
 
+// Shows a loaded document as a text that a table column can hold. A discarded value has no JSON
+// text of its own, so it is shown by a word. All other values are shown by their compact dump,
+// which has no spaces.
+QString shownDocument(const nlohmann::json& document) {
+  return document.is_discarded() ? QString("discarded") : QString::fromStdString(document.dump());
+}
+
 // Emits output as if a program wrote it, without a process.
 class ScriptedController : public ProcessController {
  public:
@@ -101,6 +108,14 @@
     QCOMPARE(readBytes(path), QByteArray(u8"{\n  \"SETUP\": {\n    \"simulation_name\": \"Aarmündung\"\n  }\n}"));
     // Only the command file is left: the temporary file was renamed over it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"model.json"});
+    // Reading gives the saved document back, together with the bytes as they lie on disk, and has
+    // no error to tell.
+    const CommandFileContent file = persistor.read(path);
+    QVERIFY(file.exists);
+    QVERIFY(file.readable);
+    QCOMPARE(file.bytes, readBytes(path));
+    QCOMPARE(file.error, QString());
+    QVERIFY(file.document == nlohmann::json::parse(u8R"({"SETUP": {"simulation_name": "Aarmündung"}})"));
   }
 
   void savingIntoAMissingDirectoryFailsAndCreatesNothing() {
@@ -109,6 +124,11 @@
     // Saving must not create the directory on its way. The check below is on the directory itself,
     // which covers the command file and a temporary file inside it as well.
     QVERIFY(!JsonPersistor().save(QDir(missing).absoluteFilePath("model.json"), nlohmann::json::object()));
+    // A caller that asks for the reason must get one, since the user is told it. The wording is
+    // the system's own and therefore not compared.
+    QString reason;
+    QVERIFY(!JsonPersistor().save(QDir(missing).absoluteFilePath("model.json"), nlohmann::json::object(), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(missing));
   }
 
@@ -121,6 +141,10 @@
     // target is chosen.
     QVERIFY(QDir().mkpath(QDir(path).absoluteFilePath("keep")));
     QVERIFY(!JsonPersistor().save(path, nlohmann::json::object()));
+    // This failure has a reason to give as well. The checks below cover both attempts.
+    QString reason;
+    QVERIFY(!JsonPersistor().save(path, nlohmann::json::object(), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(QFileInfo(path).isDir());
     // The listing counts files and not directories, so an empty list means that the failed save
     // has also removed its temporary file.
@@ -140,6 +164,11 @@
     QTest::newRow("white space only") << QByteArray(" \n\t") << "discarded";
     QTest::newRow("two values") << QByteArray("{} {}") << "discarded";
     QTest::newRow("broken object") << QByteArray("{") << "discarded";
+    // The literal null is a JSON text, so its document equals that of the missing file. Only
+    // CommandFileContent::exists tells the two apart.
+    QTest::newRow("null literal") << QByteArray("null") << "null";
+    // Whether the top level suits a command file is not judged by the reader.
+    QTest::newRow("array") << QByteArray("[1, 2]") << "[1,2]";
     QTest::newRow("object") << QByteArray(R"( {"RESULTS": {}} )") << R"({"RESULTS":{}})";
   }
 
@@ -153,11 +182,59 @@
     if (!content.isNull()) {
       writeBytes(path, content);
     }
-    const nlohmann::json loaded = JsonPersistor().load(path);
-    // A discarded value has no JSON text of its own, so it is shown by a word. Null and objects
-    // are shown by their compact dump, which has no spaces.
-    const QString shown = loaded.is_discarded() ? "discarded" : QString::fromStdString(loaded.dump());
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownDocument(JsonPersistor().load(path)), expected);
+    // The longer form makes the same document and tells beside it what lay on disk.
+    const CommandFileContent file = JsonPersistor().read(path);
+    QCOMPARE(shownDocument(file.document), expected);
+    QCOMPARE(file.exists, !content.isNull());
+    QCOMPARE(file.bytes, content);
+    // A file that was read has an error exactly when its text is not one JSON value.
+    if (file.exists) {
+      QVERIFY(file.readable);
+      QCOMPARE(file.error.isEmpty(), !file.document.is_discarded());
+    }
+  }
+
+  // The error begins with the position of the fault. The rows fix the line alone: the column and
+  // the words after it depend on how the parser counts and speaks.
+  void aParseErrorStartsWithTheLineOfTheFault_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("first line") << QByteArray("{,}") << "line 1, ";
+    QTest::newRow("second line") << QByteArray("{\n  \"a\": 1,,\n}") << "line 2, ";
+    QTest::newRow("third line") << QByteArray("{\n  \"a\": 1,\n  \"b\": ?\n}") << "line 3, ";
+  }
+
+  void aParseErrorStartsWithTheLineOfTheFault() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, start);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("results.json");
+    writeBytes(path, content);
+    const CommandFileContent file = JsonPersistor().read(path);
+    QVERIFY(file.document.is_discarded());
+    QVERIFY2(file.error.startsWith(start), qPrintable(file.error));
+  }
+
+  void aFileThatCannotBeOpenedExistsButIsNotReadable() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("model.json");
+    writeBytes(path, "{}");
+    // Not every user and platform is stopped by missing permissions, so a plain open tells
+    // whether the case could be set up at all.
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    const bool opens = QFile(path).open(QIODevice::ReadOnly);
+    const CommandFileContent file = JsonPersistor().read(path);
+    // Restored ahead of the skip and the checks, since each of them can leave the function.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (opens) {
+      QSKIP("A file without permissions can still be opened here.");
+    }
+    QVERIFY(file.exists);
+    QVERIFY(!file.readable);
+    QVERIFY(file.bytes.isEmpty());
+    QVERIFY(file.document.is_null());
+    QVERIFY(!file.error.isEmpty());
   }
 
   // Reading goes one level past the limit so that the document still shows it was too deep, while
@@ -188,6 +265,34 @@
     if (levels == read) {
       QVERIFY(loaded == nlohmann::json::parse(nestedResultsText(levels).toStdString()));
     }
+    // Only the document is cut. The bytes are those of the whole file, so that they can be
+    // compared with the disk later. QVERIFY keeps a mismatch from printing all of them.
+    const CommandFileContent file = JsonPersistor().read(path);
+    QVERIFY(file.bytes == nestedResultsText(levels));
+    QVERIFY(file.document == loaded);
+  }
+
+  void aChangeFromOutsideShowsInTheBytesEvenWhenTheDocumentStaysEqual() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("results.json");
+    JsonPersistor persistor;
+    QVERIFY(persistor.save(path, nlohmann::json::parse(R"({"RESULTS": {}})")));
+    const CommandFileContent saved = persistor.read(path);
+    // An untouched file reads the same again and so does not pass for a changed one.
+    QCOMPARE(persistor.read(path).bytes, saved.bytes);
+    // Many text editors add the final line break that the persistor leaves out. It changes the
+    // file but not the document in it.
+    const QByteArray edited = saved.bytes + "\n";
+    writeBytes(path, edited);
+    const CommandFileContent changed = persistor.read(path);
+    QVERIFY(changed.document == saved.document);
+    QVERIFY(changed.bytes != saved.bytes);
+    QCOMPARE(changed.bytes, edited);
+    // A file removed from outside is told by exists, and its document is null again.
+    QVERIFY(QFile::remove(path));
+    const CommandFileContent removed = persistor.read(path);
+    QVERIFY(!removed.exists);
+    QVERIFY(removed.document.is_null());
   }
 
   // --- lock ------------------------------------------------------------------------
